Two overlapping `ScriptedRenameAnswers` get in each other's way. When either one ends, no responder is left, so the next rename dialog opens for real and an unattended test waits forever. A responder set through `setResponder` is wiped out in the same way.

When a script ends, whatever else was installed should go on answering, in whatever order scripts end. Calling `setResponder` should still replace everything, and an empty responder should still bring back the real dialog. A responder that replaces or clears the responder while it is answering must also be safe.

The hook that answers the rename dialogs in tests is a single static `std::function`, returned by `responderSlot`. `setResponder` assigns to it, the `ScriptedRenameAnswers` constructor goes through `setResponder`, and the destructor calls `setResponder({})`. That works as long as exactly one party uses the hook at a time, and nothing in these lines enforces or even states that.

The first failure is overlap. A second `ScriptedRenameAnswers` overwrites the first one's lambda, and its destructor empties the slot instead of giving it back. The first object is still alive and may still hold queued answers, but nothing refers to its lambda any more. The present comment in the destructor admits as much: it empties the slot whichever responder is installed at that moment.

Take an outer script with `answerOmdoeb("b")` queued and an inner script with `answerAnnuller()` queued. Today the inner script's lambda is in the slot, so the first `exec` gives `mrCancel`. The inner object then goes out of scope and the slot is empty. The second `exec` finds no responder, moves the dialog into place and calls `QDialog::exec`, which waits for a user. An unattended test does not fail at that point with a useful message; it simply hangs.

The order of destruction makes it worse. If the older script ends first, its destructor clears the slot that the newer one filled, so the newer script is disconnected while it is still in use. The same happens to a plain responder: one that is set after a script was made is lost when that script ends, and one that was set before is overwritten and never comes back.

The second failure is about lifetime. `exec` binds `const Responder &responder` directly to the static slot and calls through that reference. If the responder calls `setResponder` while it runs, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A responder that answers once and then clears itself is a natural thing to write, so this deserves to be safe.

The obvious small fix is to let each script save the previous responder and restore it in its destructor. I decide against it for two reasons. It needs a new member in a class that the header declares, and it is right only when scripts end in reverse order of creation. If the older one ends first, it restores what was there before itself, and the newer one later restores a lambda whose `this` is already dead.

So I keep a list of installed responders in which each entry remembers its owner. The last entry answers. A script appends its lambda with itself as owner, and its destructor calls `removeResponder(this)`, which looks for that owner and removes the entry wherever it stands. With the example above, the list holds outer and inner, then only outer, so the second `exec` gets `mrOk` with "b" in `newEdit`. If outer ends first, inner stays last and keeps answering.

Matching by address is safe here because an entry never outlives its own script: the destructor always looks for it. A later object at the same address therefore cannot meet a stale entry. Entries made through `setResponder` have a null owner, which no script's `this` can equal, so no destructor can remove them.

I keep the meaning of `setResponder` as a full replacement. It clears the list first and then adds the given responder if there is one. The alternative is to let it replace only its own entry and leave the scripts in place, but then `setResponder({})` would no longer guarantee that `exec` shows the real dialog while a script is alive. Today it does, and a test of the shown dialog may rely on it. If a script's entry has been cleared this way, its destructor finds nothing to remove and does nothing.

That leaves two differences a test author can notice, both intended. A responder set while a script is alive stays in force after the script ends, and a responder set before the script answers again once the script is gone. Anyone who installs a responder that captures locals must therefore clear it with `setResponder({})`, because a script's destructor no longer happens to do that for them.

For the lifetime problem, copying the `std::function` inside `exec` would be shorter, but it would quietly change behaviour. A `mutable` lambda that counts its own calls, such as one starting with `n = 0`, would be copied with its counter at zero on every showing and would never advance. Today the stored object itself is called, so its state carries over. I therefore store each responder in a `std::shared_ptr` and let `exec` hold that pointer during the call. The same object is called each time, and removing its entry in the middle of a call only drops one reference.

This protects the callable and its captures, not objects that the captures point to. The script's lambda captures `this`, so destroying a `ScriptedRenameAnswers` from inside its own answer would still leave the lambda with a dead pointer. I state that requirement in the constructor comment rather than suggest that the shared pointer solves it. For calls that start after the destructor, there is nothing left in the list to reach the object.

The rest of `exec` keeps its order: the focus goes to `newEdit`, the result is preset to `mrCancel`, the responder runs, and its value is stored and returned. Without a responder the dialog is placed and shown as before. The command code that compares `m_renameForm->exec()` with `messages::mrOk` needs no change, and neither do tests with one script at a time. Only the standard `<memory>` header is new, and the comment at the top has to describe a list instead of one slot.

A test should make an outer and an inner script, check that the inner one answers first, end it, and check that the outer one still gives `mrOk` with its own name and has `unexpected` at 0. A second test should end the older script first and check that the newer one goes on answering. A third should install a counting `mutable` responder, show a dialog twice and expect the count to reach 2, and a fourth should let a responder call `setResponder({})` and then read one of its captures before it returns.

@@ -3,8 +3,10 @@
  * constructor makes the fields and buttons; each derived constructor adds its fields under
  * captions in order and then calls finish, which lays the buttons out and fixes the height, so
  * finish has to come last. exec either shows the dialog modally, centred, or, when a responder is
- * set, hands the dialog to it and returns its result without showing anything. The responder is
- * one static slot shared by every dialog; ScriptedRenameAnswers fills it while it lives.
+ * set, hands the dialog to it and returns its result without showing anything. The responders are
+ * one static list shared by every dialog, and the one installed last answers. A
+ * ScriptedRenameAnswers adds its own and takes out only that one when it ends; setResponder
+ * replaces the whole list.
  */
 #include "dialogs/renameform.h"
 
@@ -22,16 +24,58 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace dialogs {
 
 namespace {
 
-// A function-local static, made on first use; while the std::function is empty, exec shows the
-// dialog to the user.
-RenameDialog::Responder &responderSlot()
-{
-    static RenameDialog::Responder responder;
-    return responder;
+using SharedResponder = std::shared_ptr<const RenameDialog::Responder>;
+
+// A responder and the ScriptedRenameAnswers that installed it; the owner is null for one given to
+// setResponder. It is shared, not copied, when exec calls it: a copy would forget what a responder
+// with state of its own remembers from one showing to the next.
+struct InstalledResponder
+{
+    const ScriptedRenameAnswers *owner;
+    SharedResponder responder;
+};
+
+// A function-local static, made on first use. The last responder answers; while the list is
+// empty, exec shows the dialog to the user.
+QList<InstalledResponder> &installedResponders()
+{
+    static QList<InstalledResponder> installed;
+    return installed;
+}
+
+// The new responder answers from now on; those before it wait until it is taken out.
+void installResponder(const ScriptedRenameAnswers *owner, RenameDialog::Responder responder)
+{
+    auto shared = std::make_shared<const RenameDialog::Responder>(std::move(responder));
+    installedResponders().append(InstalledResponder{owner, std::move(shared)});
+}
+
+// Takes out the responder of `owner` wherever it stands, since the owners may end in any order.
+// Nothing happens when setResponder has replaced it already.
+void removeResponder(const ScriptedRenameAnswers *owner)
+{
+    QList<InstalledResponder> &installed = installedResponders();
+    for (int i = 0; i < installed.size(); ++i) {
+        if (installed.at(i).owner == owner) {
+            installed.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The responder that answers now; null when there is none.
+SharedResponder currentResponder()
+{
+    const QList<InstalledResponder> &installed = installedResponders();
+    if (installed.isEmpty())
+        return nullptr;
+    return installed.last().responder;
 }
 
 QPushButton *button(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
@@ -48,7 +92,11 @@
 
 void RenameDialog::setResponder(Responder responder)
 {
-    responderSlot() = std::move(responder);
+    // Replaces all that is installed, the responders of living ScriptedRenameAnswers too. An empty
+    // one leaves the list empty, so the dialogs are shown to the user again.
+    installedResponders().clear();
+    if (responder)
+        installResponder(nullptr, std::move(responder));
 }
 
 RenameDialog::RenameDialog(const QString &name, const QString &caption, QWidget *parent)
@@ -106,11 +154,13 @@
 int RenameDialog::exec()
 {
     newEdit->setFocus();
-    if (const Responder &responder = responderSlot()) {
+    // Held until the call is over: a responder may replace or clear the responders while it runs,
+    // and that must not destroy it under its own feet.
+    if (const SharedResponder responder = currentResponder()) {
         // mrCancel stands as the result until the responder clicks a button, so a responder
         // returning result() without clicking gives "Annuller".
         setResult(messages::mrCancel);
-        const int result = responder(*this);
+        const int result = (*responder)(*this);
         setResult(result);
         return result;
     }
@@ -158,9 +208,9 @@
 
 ScriptedRenameAnswers::ScriptedRenameAnswers()
 {
-    // The lambda keeps `this`, so the object has to outlive every exec made while it is installed;
-    // the destructor empties the slot.
-    RenameDialog::setResponder([this](RenameDialog &dialog) {
+    // The lambda keeps `this`; the destructor takes it out again, so no exec begun after that
+    // reaches it. The object still has to outlive an exec that it is answering.
+    installResponder(this, [this](RenameDialog &dialog) {
         Shown now;
         now.caption = dialog.windowTitle();
         now.mappe = dialog.mappeEdit->text();
@@ -196,8 +246,8 @@
 
 ScriptedRenameAnswers::~ScriptedRenameAnswers()
 {
-    // Empties the slot whichever responder is installed at that moment.
-    RenameDialog::setResponder({});
+    // Only this object's own responder goes; one installed before or after it goes on answering.
+    removeResponder(this);
 }
 
 } // namespace dialogs
